The storyboard tests exercise the JSON form and random motion, but not directly the raw texts of the scene and motion values or trimmedHorizontalSpace. The round-trip rows also don't go through the motion enums value by value, so a text that the writer and the reader disagree on could silently turn a stored video's motion back into the default. Please check that each scene kind and motion value has its own text that parses back to it, that each motion value survives storage, and that trimming removes horizontal space at the ends but keeps line breaks.

The opening comment of the test says what it covers: the JSON form of VideoStoryboard, VideoMotion::random and the VideoFormat helpers. The storyboard and motion headers declare more than that. VideoMotion has five enums, each with a list of its values, a rawValue overload and a parser that returns an optional. The storyboard header adds the same trio for SceneKind, plus trimmedHorizontalSpace. These deserve direct checks, because decoding forgives a motion word it does not know and the damage is quiet.

The round-trip rows show the gap. The board named full carries one value per motion enum, for instance Backdrop::stripes, Pace::calm and Alignment::center, and the row called "every field" sends that board through toJson and fromJson. Every field is covered, but not every value of every field. A mistake in the text of another backdrop would leave that row passing.

Take Backdrop::spotlight as an example, and suppose its parser lost the word. VideoMotion::fromJson never fails, and an unknown value takes the default, so the board would come back with Backdrop::aurora and no error. The "every field" row uses stripes and would still pass. With a row for each value, the board holding spotlight is compared with one holding aurora, and the test fails under a tag that names the field and the word.

I therefore add rows to roundTrip_data by walking allTextAnimations, allTransitions, allBackdrops, allPaces and allAlignments. A small generic lambda takes the field name, the list and a pointer to the member, and sets only that member on a default board. With enums of five, four, five, three and two values, this gives 19 rows. The rows that hold a default value repeat the empty board in effect, which costs almost nothing and is simpler than filtering them out.

I could write these rows by hand, as "every field" and "largest seed" are written. Nineteen literal boards would be long, though, and a newly added enum value would need someone to remember another one. Walking the lists makes the rows follow the enums. The row tags use rawValue, so a failure is readable without decoding an integer.

The weakness of walking a list is that an incomplete list silently shortens the test. randomMotion already collects the values it draws and expects 5 backdrops, 3 paces and 2 alignments, so it is the natural place to guard against this. I compare the size of each list with the number of distinct values drawn and leave the literal counts as they are. If a value is missing from a list but is still drawn, the sizes differ. For SceneKind there is no random draw, so I state its count of 3 directly.

The sizes alone do not rule out a duplicate entry in a list, and a round trip does not say which side is wrong. For that I want one helper that takes a list and its parser and checks each value in turn: the text is not empty, no earlier value has the same text, and the text parses back to the same value. It returns a description of the first problem, or an empty string. Returning text rather than using QVERIFY inside the helper matters, because a failed QVERIFY there would only leave the helper and the calling slot would carry on. QCOMPARE against an empty QString in the slot stops the slot and prints the reason.

That check is symmetric, so it would accept a word renamed in both rawValue and the parser. Such a rename would make older histories lose their motion. I therefore also name some words literally, one per motion enum: typewriter, zoom, minimal, punchy and center. For scene kinds I name screenshot and stat. I do not list the literal texts of all values, nor do I assert the order of the lists, since the motion header promises no order.

The motion parsers are documented as exact and case-sensitive, so each gets one text it must refuse. "Slide" and "Center" differ only in case, "lift " and " calm" differ only by a space, and "zoom" is a text animation and a transition but not a backdrop. sceneKindFromRaw carries no such promise in its header. Decoding accepts a padded or upper-case kind, and this normalising probably happens before the parser is called, but I do not want a test to depend on that. For scene kinds I only require that the unrelated word "video" gives nothing.

trimmedHorizontalSpace gets a data-driven pair of slots, because its behaviour is a table of inputs and outputs. The input with a space, a line break, a space, the word stat, a space, a line break and a final space is the most telling one. Only the first and the last space go, because the line breaks stop the trimming at both ends, so the result still begins and ends with a line break. QString::trimmed would return just stat, and the row would catch such a replacement.

The other rows cover a mix of spaces and tabs, a no-break space at the front with an em space at the back, double spaces inside the text, text made only of space, text with nothing to trim and a null string. The header speaks of spaces, tabs and other space separators, so the em space follows from its wording. For the last case I compare with a default QString. QString equality treats null and empty alike, so the test does not fix which of the two comes back.

Apart from the new slots, their declarations and the helper, the opening comment has to change, since its list of subjects would otherwise be too short. The existing rows and counts stay as they stand, no new include is needed because QSet is already used for the draws, and the program itself is untouched. What the test should pin down is the agreement between a value, its text and its stored form, for each value rather than for one sample per enum.

@@ -1,6 +1,7 @@
 /*
- * Tests how VideoStoryboard is read from and written to JSON, as well as VideoMotion::random and
- * the VideoFormat helpers. Most checks are data-driven: each _data slot adds rows, and the slot of
+ * Tests how VideoStoryboard is read from and written to JSON, as well as VideoMotion::random, the
+ * raw texts of the scene and motion values, trimmedHorizontalSpace and the VideoFormat helpers.
+ * Most checks are data-driven: each _data slot adds rows, and the slot of
  * the same name fetches and checks them. Decode rows pair raw JSON bytes with an expected board
  * built by editing defaults, so each row shows which inputs fall back to a default and which make
  * the whole decode fail. Round-trip, golden and non-finite checks go through toJson and then
@@ -58,6 +59,22 @@
     VideoStoryboard b;
     edit(b.motion);
     return b;
+}
+// Empty when each value has a raw text of its own that parses back to that value, else the first
+// problem found. It returns text because a QVERIFY in here would not stop the calling slot.
+template <typename Value, typename Parse>
+QString rawValueProblem(const QList<Value> &values, Parse parse)
+{
+    QSet<QString> seen;
+    for (const Value value : values) {
+        const QString raw = rawValue(value);
+        if (raw.isEmpty() || seen.contains(raw))
+            return u"empty or repeated text \"%1\""_s.arg(raw);
+        if (parse(raw) != value)
+            return u"\"%1\" does not parse back to its value"_s.arg(raw);
+        seen << raw;
+    }
+    return {};
 }
 } // namespace
 
@@ -74,6 +91,10 @@
     void storedForm();
     void randomMotion();
     void formats();
+    void motionNames();
+    void sceneKindNames();
+    void horizontalTrim_data();
+    void horizontalTrim();
 };
 
 void tst_VideoStoryboard::decode_data()
@@ -247,6 +268,20 @@
                    M::Alignment::center,     std::numeric_limits<qint64>::max(),
                    18446744073709551557ull};
     QTest::newRow("every field") << full;
+    // One row per motion value: a text that the reader does not know would come back as the default
+    // without any error.
+    const auto motionRows = [](const char *field, const auto &values, auto member) {
+        for (const auto value : values) {
+            VideoStoryboard board;
+            board.motion.*member = value;
+            QTest::addRow("%s %s", field, qPrintable(rawValue(value))) << board;
+        }
+    };
+    motionRows("text", M::allTextAnimations(), &M::text);
+    motionRows("transition", M::allTransitions(), &M::transition);
+    motionRows("backdrop", M::allBackdrops(), &M::backdrop);
+    motionRows("pace", M::allPaces(), &M::pace);
+    motionRows("alignment", M::allAlignments(), &M::alignment);
     VideoStoryboard top;
     top.motion.seed = std::numeric_limits<quint64>::max();
     QTest::newRow("largest seed") << top;
@@ -336,6 +371,12 @@
     QCOMPARE(paces.size(), 3);
     QCOMPARE(alignments.size(), 2);
     QCOMPARE(palettes.size(), 3);
+    // Other checks walk these lists, so a value missing from one would go untested.
+    QCOMPARE(M::allTextAnimations().size(), texts.size());
+    QCOMPARE(M::allTransitions().size(), transitions.size());
+    QCOMPARE(M::allBackdrops().size(), backdrops.size());
+    QCOMPARE(M::allPaces().size(), paces.size());
+    QCOMPARE(M::allAlignments().size(), alignments.size());
     // Half the draws on average; far outside 40–60 % only with a broken weighting.
     QVERIFY2(balanced > draws * 2 / 5 && balanced < draws * 3 / 5, qPrintable(QString::number(balanced)));
 }
@@ -358,5 +399,56 @@
     QCOMPARE(pixelSize(VideoFormat::landscape), QSizeF(1920, 1080));
 }
 
+void tst_VideoStoryboard::motionNames()
+{
+    QCOMPARE(rawValueProblem(M::allTextAnimations(), textAnimationFromRaw), QString());
+    QCOMPARE(rawValueProblem(M::allTransitions(), transitionFromRaw), QString());
+    QCOMPARE(rawValueProblem(M::allBackdrops(), backdropFromRaw), QString());
+    QCOMPARE(rawValueProblem(M::allPaces(), paceFromRaw), QString());
+    QCOMPARE(rawValueProblem(M::allAlignments(), alignmentFromRaw), QString());
+    // Literal words, so that a rename in both directions at once is noticed too.
+    QCOMPARE(textAnimationFromRaw(u"typewriter"), M::TextAnimation::typewriter);
+    QCOMPARE(transitionFromRaw(u"zoom"), M::Transition::zoom);
+    QCOMPARE(backdropFromRaw(u"minimal"), M::Backdrop::minimal);
+    QCOMPARE(paceFromRaw(u"punchy"), M::Pace::punchy);
+    QCOMPARE(alignmentFromRaw(u"center"), M::Alignment::center);
+    // Exact matches only: no other case, no padding, no word of another enum.
+    QCOMPARE(textAnimationFromRaw(u"Slide"), std::nullopt);
+    QCOMPARE(transitionFromRaw(u"lift "), std::nullopt);
+    QCOMPARE(backdropFromRaw(u"zoom"), std::nullopt);
+    QCOMPARE(paceFromRaw(u" calm"), std::nullopt);
+    QCOMPARE(alignmentFromRaw(u"Center"), std::nullopt);
+}
+
+void tst_VideoStoryboard::sceneKindNames()
+{
+    QCOMPARE(allSceneKinds().size(), 3);
+    QCOMPARE(rawValueProblem(allSceneKinds(), sceneKindFromRaw), QString());
+    QCOMPARE(sceneKindFromRaw(u"screenshot"), Kind::screenshot);
+    QCOMPARE(sceneKindFromRaw(u"stat"), Kind::stat);
+    QCOMPARE(sceneKindFromRaw(u"video"), std::nullopt);
+}
+
+void tst_VideoStoryboard::horizontalTrim_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("null") << QString() << QString();
+    QTest::newRow("nothing to trim") << u"stat"_s << u"stat"_s;
+    QTest::newRow("spaces and tabs") << u" \tstat\t "_s << u"stat"_s;
+    QTest::newRow("no-break and em space") << u"\u00a0stat\u2003"_s << u"stat"_s;
+    QTest::newRow("inner spaces kept") << u" en  un an "_s << u"en  un an"_s;
+    QTest::newRow("only space") << u" \t\u00a0"_s << QString();
+    // A line break ends the trimming, so the spaces on its inner side stay as well.
+    QTest::newRow("line breaks kept") << u" \n stat \n "_s << u"\n stat \n"_s;
+}
+
+void tst_VideoStoryboard::horizontalTrim()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimmedHorizontalSpace(text), trimmed);
+}
+
 VESKO_TEST_MAIN(tst_VideoStoryboard)
 #include "tst_VideoStoryboard.moc"
